When the current sidebar row is selected and has keyboard focus, its highlight shrinks to make room for the focus ring and no longer covers the row's content. The "General" icon sticks out above the highlight, and a camera's name line starts above it, although its text is coloured for the highlight.

A selected row should keep its full highlight with or without focus, and focus should still be clearly recognisable on it. Badges and camera texts should sit vertically centred, clear of the ring. A focused row that is not selected keeps its present ring.

The pill is the row rectangle widened by 4 on each side and cut by 1 above and below. A selected row without focus fills that whole pill. With focus, the present code draws a 2 wide ring at the pill's edge in the `Highlight` colour and shrinks the fill by 4 on every side, so that a gap of background separates the two. The badge and the texts are placed from the row rectangle and know nothing about the smaller fill.

The "General" row shows the fault best. Take a row whose top is at 0 and whose height is 30. The pill runs from 1 to 29, so the shrunken fill runs from 5 to 25 and is 20 tall. The badge is 22 tall, which cannot fit into 20. It starts at `row.center().y() - 11`, and since the centre of that `QRect` is 14, it runs from 3 to 25. Its top 2 pixels lie in the gap, directly against the ring, which covers 1 to 3.

A camera row of height 40 has the same problem with its text. The pill runs from 1 to 39 and the shrunken fill from 5 to 35. With line heights of 17 and 14 the text block is 32 tall and starts at 3, so the first 2 pixels of the name's line box are above the fill. Glyphs rarely reach the top of their line box, so this is less glaring than the icon. Still, the name is drawn in `HighlightedText`, which is only sure to be readable on `Highlight`. Horizontally, the shrunken fill begins exactly at the row's left, so the badge has no margin there either.

The cause is that one strip of 4 pixels has to hold the ring, the gap and the margin of the content. Shrinking the fill less does not solve it. A fill inset by 3 would be 22 tall in the "General" row, exactly the height of the badge, with no highlight left above or below it. Drawing the ring outside the pill is no better, because the pill leaves just 1 pixel above and below, and that pixel separates neighbouring pills.

So I keep the fill at full size and put the ring on top of it. A ring in `Highlight` would vanish there, so on a fill it takes `HighlightedText`, the palette's own counterpart to `Highlight`. A 1 wide pen centred 1.5 inside the pill covers the pixels from 1 to 2, which stays crisp under antialiasing and leaves 1 pixel of fill outside the line. The corner radius drops from 6 to 4.5 by the same 1.5, so the line runs parallel to the pill's edge.

A current row that is not selected has no fill to draw on, so it keeps the 2 wide ring in `Highlight`, centred 1 inside the pill with radius 6. The two variants belong in one function with a flag for whether the pill is filled. The painting order has to change as well: the fill now comes first, since it would otherwise cover the ring. The comment at the top of the file states the old order and must follow.

The ring alone is not the whole answer, because the vertical placement is slightly off. `QRect::center()` works with the last pixel rather than the edge, so in a row of even height it rounds up towards the top. In the 30 high row the badge has 3 pixels above it and 5 below. With the new ring on a fill covering 2 to 3, a badge starting at 3 would touch the line. Halving the free space instead gives (30 - 22) / 2 = 4, so the badge runs from 4 to 26 and keeps 1 pixel of highlight between itself and the ring on both sides.

The same calculation suits the camera row. Its badge moves from 8 to 9, which leaves 9 above and below. The text rectangle starts 3 below the row's top and is 34 tall, so a block of 32 starts at 3 + 1 = 4 instead of 3 and ends at 36, inside the pill from 1 to 39. I use one small helper for both, and one function for the badge square, because the two row types compute the same square separately today. These 1 pixel shifts also apply to rows without focus or selection. That is intended, since content should not jump when focus arrives.

The grid badge is a separate matter. Its square comes from `gridBadgeRect`, which the list also uses for the tooltip area, so I must not move it from here. Whether it is vertically centred by the same rounding still has to be checked; if it is, it may sit 1 pixel higher relative to the kind's badge than before. That is a small price for keeping the drawing and the tooltip in agreement.

Another detail is the painter state that reaches `KindIcon::paintBadge`. After a fill without a ring, the pen is still `Qt::NoPen`; after a ring it is the ring's pen. The present code already calls `paintBadge` with either a ring pen or no pen, depending on the row's state, so it probably sets its own pen and brush. The texts are safe in any case, because each sets its pen just before it is drawn.

Larger fonts are the remaining edge case. If the lines were 18 and 15 tall, the block would be 34, start at 3 and end at 37. It would still lie on the fill, although its line boxes would come right up to the ring. The row type guard stays as it is: `pickable` still decides both ring and fill, so the header and the spacer get neither.

A test can render rows into an image with a palette of distinct colours. For a selected and focused "General" row of height 30, a pixel at the pill's edge halfway along its top should be `Highlight`, the next one down `HighlightedText`, and the one after that `Highlight` again. The row without focus should show `Highlight` in all three. A focused but unselected row should show `Highlight` in the first two and the background in the third. I would also check that the badge has equally many free pixels above and below.

@@ -2,7 +2,7 @@
  * Paints the sidebar's rows from the data roles that the sidebar sets on each item, choosing
  * layout and height by row type. The delegate keeps no state of its own besides the list, which it
  * asks for the place of the grid badge so that the drawing and the tooltip area agree. Painting
- * goes from back to front: focus ring, selection fill, then badge and texts.
+ * goes from back to front: selection fill, focus ring, then badge and texts.
  */
 #include "Views/Settings/SidebarDelegate.h"
 
@@ -13,6 +13,51 @@
 #include "Views/Settings/SidebarList.h"
 
 #include <QPainter>
+
+namespace {
+
+// The top of a block of this height centred in `area`. Halving the free space puts a block of 22
+// in a row of 30 at 4, with 4 left below it. QRect::center() has y 14 there, which would put the
+// block at 3, where it touches the focus ring.
+int centredTop(const QRect& area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The square of the badge at the left of a camera row or of the "General" row.
+QRect badgeRect(const QRect& row)
+{
+    constexpr int size = 22;
+    return {row.left(), centredTop(row, size), size, size};
+}
+
+// Marks a selected row. The fill covers the whole pill, with a ring or without, because the texts
+// on it take the highlighted text colour and need the highlight colour behind them.
+void fillPill(QPainter& painter, const QRectF& pill, const QPalette& palette)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, 6, 6);
+}
+
+// Draws the focus ring, which stays within the outer 2 pixels of the pill so that it keeps clear
+// of the badge and the texts.
+void strokeRing(QPainter& painter, const QRectF& pill, const QPalette& palette, bool filled)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (filled) {
+        // On the fill the ring takes the colour of the texts. The 1 wide pen is centred 1.5 inside
+        // the pill and covers 1 to 2, so 1 pixel of the fill stays visible outside it.
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+        painter.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
+    } else {
+        // The 2 wide pen is centred 1 inside the pill and covers 0 to 2.
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 6, 6);
+    }
+}
+
+} // namespace
 
 SidebarDelegate::SidebarDelegate(SidebarList* list)
     : QStyledItemDelegate(list)
@@ -42,24 +87,16 @@
     // The header and the spacer get neither ring nor fill, even if the view reports focus or
     // selection for them.
     const bool pickable = type == SidebarList::CameraRow || type == SidebarList::GeneralRow;
-    // While the list has the keyboard, a ring around its current row says so.
+    // While the list has the keyboard, a ring along the edge of its current row's pill says so.
     const bool ring = pickable && option.state & QStyle::State_HasFocus;
     // Content is inset by 8 on each side and the pill reaches back out by 4, leaving 4 between the
     // pill and the row's edge. One pixel above and below separates the pills of neighbouring rows.
     const QRectF pill = QRectF(row).adjusted(-4, 1, 4, -1);
-    if (ring) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(pill.adjusted(1, 1, -1, -1), 6, 6);
-    }
-    if (selected && pickable) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Highlight));
-        // With a ring, the fill shrinks to leave a gap. The ring's 2 wide pen is centred 1 inside
-        // the pill and covers 0 to 2; the fill starts at 4, so 2 pixels of background stay visible
-        // between them.
-        painter->drawRoundedRect(ring ? pill.adjusted(4, 4, -4, -4) : pill, ring ? 4 : 6, ring ? 4 : 6);
-    }
+    const bool filled = selected && pickable;
+    if (filled)
+        fillPill(*painter, pill, option.palette);
+    if (ring)
+        strokeRing(*painter, pill, option.palette, filled);
     const QColor primary = selected ? option.palette.color(QPalette::HighlightedText)
                                     : option.palette.color(QPalette::Text);
     // On the highlight colour the grey of the second line gives way to the colour of the name.
@@ -70,7 +107,7 @@
         painter->drawText(row.adjusted(0, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
     } else if (type == SidebarList::GeneralRow) {
-        const QRect badge(row.left(), row.center().y() - 11, 22, 22);
+        const QRect badge = badgeRect(row);
         KindIcon::paintBadge(*painter, badge, Colors::gray, u"gearshape.fill"_qs, 11.0 / 22.0);
         painter->setFont(textFont(TextStyle::Body));
         painter->setPen(primary);
@@ -78,7 +115,7 @@
                           index.data(Qt::DisplayRole).toString());
     } else if (type == SidebarList::CameraRow) {
         const auto kind = SourceKind(index.data(SidebarList::KindRole).toInt());
-        const QRect badge(row.left(), row.center().y() - 11, 22, 22);
+        const QRect badge = badgeRect(row);
         KindIcon::paintBadge(*painter, badge, KindIcon::color(kind), SourceKinds::symbol(kind), 0.5);
         int right = row.right();
         if (index.data(SidebarList::InGridRole).toBool()) {
@@ -97,8 +134,9 @@
         const int nameHeight = QFontMetrics(nameFont).height();
         const int subtitleHeight = QFontMetrics(subtitleFont).height();
         // Both lines and the 1 pixel between them are centred as one block: heights of 17 and 14
-        // make 32, so the block starts 16 above the centre.
-        const int top = text.center().y() - (nameHeight + 1 + subtitleHeight) / 2;
+        // make 32, so in a row of 40 the block starts 4 below the row's top and ends 4 above its
+        // bottom.
+        const int top = centredTop(text, nameHeight + 1 + subtitleHeight);
         painter->setFont(nameFont);
         painter->setPen(primary);
         painter->drawText(QRect(text.left(), top, text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
